In the interlinear page, a block whose translation holds nothing but a white space reference, such as a spacer cell or paragraph with only `&nbsp;`, still gets a line break and a coloured FONT element with the same blank in it. Spacers therefore double in height, although a translation of plain white space adds neither tag. White space references should count as white space, whether written by name, in decimal or in hexadecimal. Where a translation has shown no text yet, its blank references should be left out. References to visible characters must appear as they do today.

`FlushTranslation` decides whether a block's translation deserves a "<BR>" and a FONT through the `visible` lambda. For a word, the lambda looks at every character and accepts the word only if `IsSpace` is false for at least one of them. For a reference it does no such check: `if (IsReference(token)) return true;` accepts any reference, whatever character it stands for. The two rules disagree on the same content, because a space written as a character is blank, while a space written as a reference is visible.

That matters because `&nbsp;` is the usual filler in tables and empty paragraphs. Take a body block whose translation is the single reference `&nbsp;`, with `outside_select_` and `last_not_paragraph_` both true. Today `visible` returns true, so the code queues "<BR>", then the FONT start tag with colour #803030, and then `&nbsp;` again. The reader sees a spacer two lines high, with nothing translated in it. The comment at the top of the class already promises none of this markup for a translation that is only white space, so I am closing a gap in an existing rule and not inventing a new one.

The cause is that the test never asks which character the reference names. The scheme can answer that for named references, because `MarkupTags::FindReference` maps an exact name to its code. Numeric references have no name to look up, so their digits have to be read. I put both into `ReferenceCode`, which removes the ampersand and an optional semicolon, passes a name to `FindReference`, and reads the rest in base 10, or in base 16 after an `x` or `X`. With that, `&nbsp;`, `&#160;` and `&#xA0;` all give 0xA0, provided the scheme defines `nbsp`.

I could compare the text with a short list of spellings, but such a list would miss forms like `&#0160;` or `&#Xa0;`, and it would repeat knowledge that the scheme's tables hold. `FindLongestReferencePrefix` is another candidate, but it is wrong here: it accepts a text that merely begins with a known name, so visible characters after the name could be taken for part of a blank. An exact lookup fails in the safe direction.

That safe direction is deliberate throughout. An unknown name, a `&#;` without digits, a wrong digit or a number above 0x10FFFF yields `nullopt`, and `IsBlankReference` then returns false, so the reference stays visible as it is today. Codes above 0xFFFF also count as visible, since `IsSpace` works on single UTF-16 units. The range check runs after each digit, so a long run of digits cannot overflow the value. I name 0xA0 explicitly beside `IsSpace`, because character classifiers differ on whether the no-break space is a space, and this feature should not depend on that answer.

Suppressing the markup alone is not enough. The loop after the test queues text tokens and references even when no FONT has been opened, so a blank translation would still put a second, bare `&nbsp;` on the page, right after the one that the page's own block most likely has. Ordinary white space collapses in a browser, but no-break spaces do not, so the spacer would grow wider instead of taller. References are therefore skipped until some list has proved visible. Plain white space tokens are still queued bare, as they are now.

I need a flag for this that is separate from `opened`. `opened` also depends on `body_started_`, so before the body starts it stays false even for a translation with real text, and using it would strip every reference from a translated title. `shown` records only whether visible text has turned up in any list so far. It carries over from one list to the next, so a blank reference after the first visible list is kept, where it may be the only thing between two merged blocks.

Merged lists also show the change. Suppose the first list is `&nbsp;` and the second is the word "Hola", in the body. Today the FONT opens at the first list and contains the blank followed by the word. With the new rule the first list leaves `shown` false and its reference is skipped, and then the FONT opens at "Hola". A single list with `&nbsp;` before "Hola" is visible as a whole, so it keeps its reference and its markup as before.

No signature changes, and the two helpers live in the unnamed namespace, so the rest of the program still compiles against the same class. The only new header needed is `<optional>`, for the return type of `ReferenceCode`. The comments in `FlushTranslation` need updating, because they describe only words as being checked for white space and say nothing about references being dropped.

Tests should pin a block of only `&nbsp;`, and the same block with `&#160;` and `&#xA0;`, each giving the page's block without an added "<BR>" or FONT and without a second reference. A block of only `&copy;` or `&#169;` must still get its FONT, and so must one with an unknown name. Two more cases are worth having: a blank list merged ahead of a visible one, and a title whose translation mixes words with `&nbsp;`, which must keep its reference although the body has not started.

@@ -7,6 +7,8 @@
  */
 #include "web/show_both_formatter.h"
 
+#include <optional>
+
 #include "interfaces/translation_engine.h"
 #include "platform/text/char_class.h"
 #include "web/inline_translation_filter.h"
@@ -16,6 +18,43 @@
 
 using chain::Token;
 namespace type = chain::token_type;
+
+// The code of the character reference `text`, which starts with an ampersand: "&nbsp;", "&#160;"
+// or "&#xA0;", with or without the semicolon. Nullopt for a name that the scheme lacks and for a
+// number that is malformed or too large.
+std::optional<char32_t> ReferenceCode(const chain::MarkupTags& tags, std::u16string_view text) {
+  text.remove_prefix(1);
+  if (text.ends_with(u';')) text.remove_suffix(1);
+  if (!text.starts_with(u'#')) return tags.FindReference(text);
+  text.remove_prefix(1);
+  const bool hex = text.starts_with(u'x') || text.starts_with(u'X');
+  if (hex) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const char16_t u : text) {
+    const char16_t lower = AsciiToLower(u);
+    char32_t digit = 0;
+    if (lower >= u'0' && lower <= u'9') {
+      digit = static_cast<char32_t>(lower - u'0');
+    } else if (hex && lower >= u'a' && lower <= u'f') {
+      digit = static_cast<char32_t>(lower - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    code = code * base + digit;
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  return code;
+}
+
+// Whether the reference stands for white space, the no-break space included. One whose code is not
+// known counts as visible.
+bool IsBlankReference(const chain::MarkupTags& tags, std::u16string_view text) {
+  const std::optional<char32_t> code = ReferenceCode(tags, text);
+  if (!code || *code > 0xFFFF) return false;
+  return *code == 0xA0 || IsSpace(static_cast<char16_t>(*code));
+}
 
 }  // namespace
 
@@ -122,12 +161,15 @@
 }
 
 void ShowBothFormatter::FlushTranslation(std::vector<Tokens*> lists) {
-  // A word counts only if it has a character other than white space, while newline, space and tab
-  // tokens do not count at all.
+  // A word counts only if it has a character other than white space, and a reference only if it
+  // stands for such a character, while newline, space and tab tokens do not count at all.
   const auto visible = [&](const Tokens& tokens) {
     for (const Token token : tokens) {
       const chain::TokenType token_type = chain::TypeOf(token);
-      if (IsReference(token)) return true;
+      if (IsReference(token)) {
+        if (!IsBlankReference(*tags_, store_->Text(token))) return true;
+        continue;
+      }
       if (token_type == type::kWord) {
         for (const char16_t u : store_->Text(token)) {
           if (!IsSpace(u)) return true;
@@ -140,15 +182,20 @@
     return false;
   };
   bool opened = false;
+  bool shown = false;  // unlike opened, also set before the body starts
   for (Tokens* tokens : lists) {
     // One FONT spans the lists from the first visible one onward; white space ahead of it is
     // queued bare. Before the body starts the translated text goes out without BR or FONT.
-    if (!opened && body_started_ && visible(*tokens)) {
+    shown = shown || visible(*tokens);
+    if (shown && !opened && body_started_) {
       if (outside_select_ && last_not_paragraph_) Queue(NewToken(type::kStartTag, u"<BR>"), true);
       Queue(NewToken(type::kStartTag, u"<FONT COLOR=\"#803030\">"), true);
       opened = true;
     }
     for (const Token token : *tokens) {
+      // Ahead of the first visible list every reference is blank. A browser does not collapse
+      // no-break spaces, so these would widen the page's own spacer.
+      if (!shown && IsReference(token)) continue;
       if (chain::IsTextTokenType(chain::TypeOf(token)) || IsReference(token)) Queue(token);
     }
     tokens->clear();
